The gauge, the skip button and the countdown of `UIFakeVideoAd` are optional, but the panels built for these tests always have all three. A panel that lacks one of them is therefore never exercised, and a missing check on an empty reference would go unnoticed until a build used such a panel.

Let a test choose which optional parts the fake panels get, and cover panels without each of them and without all three. Such a panel should still time its video, show the finish button and answer its requests. Tests that ask for nothing special keep their complete panels.

The `FakeVideo` constructor creates a gauge, a finish button, a skip button and a countdown below the panel, and assigns all four to the ad component. `AddFake(true)` builds both the interstitial and the rewarded panel this way. A test can ask for panels or for no panels, but it cannot ask for a panel with fewer parts.

That matters because the component promises more than this. `UIFakeVideoAd` declares `gaugeImage` as a reference that may be unassigned, and it marks `skipButton` and `countdownText` as optional. Each of these promises needs a check for an empty reference wherever the component touches the part. With complete panels those checks always take the same branch, so losing one of them would change no result here.

The fixture needs a way to say which optional parts exist. I use a small `VideoParts` struct with one flag for each optional part, all true by default. One bool for "minimal panel" would be shorter, but it could only drop the three parts together. A failure would then not say which reference was dereferenced, and the test could not show that the gauge still fills when just the countdown is absent. The finish button gets no flag, because the component does not describe it as optional and I do not want to test a promise that nobody makes.

`AddFake` takes the parts as a second parameter with a default value, so a call such as `AddFake(true)` or `AddFake(false)` compiles as before and gets the same panels as before. The `FakeVideo` constructor takes them without a default, since `AddFake` passes them explicitly to both panels. The choice applies to the interstitial and the rewarded panel alike, which is simpler than choosing for each panel and is enough for this purpose.

Another way would be to build complete panels and have the test reset the references on the component afterwards. That needs no change to the fixture, but it leaves an orphaned gauge or countdown object under the panel, and `video.gauge` would still point to an image that the ad no longer drives. If the part is not created at all, the fixture's pointer and the component's reference agree that it is absent.

For this to be safe, the pointers for the gauge, the skip button and the countdown have to start as null. At present they have no initializer, because the constructor sets all of them. Once creation is conditional, an uninitialized pointer would be assigned to the component's reference and would be undefined behaviour. With null defaults the existing assignments can stay unconditional, because assigning a null pointer to an `engine::Ref` resets it to empty.

As an example, take a panel without a gauge and a duration of 5. Today there is no call that produces it: `AddFake(true)` creates the image whatever the test needs. With the parts `{false, true, true}`, `video.gauge` is null, `gaugeImage` is empty, and the countdown is still wired. After 2.2 seconds there are 2.8 seconds left, so the countdown should read "3" while the finish button is still hidden. In the opposite case, `{true, true, false}`, there is no countdown and the gauge should stand near 0.44, which is 2.2 divided by 5.

I choose 2.2 seconds rather than exactly half of the duration so that the expected text does not depend on a rounding boundary or on accumulated floating-point error. A further 3 seconds bring the video to 5.2 seconds, which is clearly past its end, so the finish button has to be active by then. That holds for every combination of parts, including the panel with none of the three, where the finish button is the only thing left to show that the video is over.

The test should also pin down the answers, since a request that is never answered would leave its caller waiting. Each case makes two requests on the same panel: the first ends through `Finish` and the second through `Skip`. The expected results are `Finished` followed by `Skipped`, and the panel is closed at the end. The second request also shows that the panel is free again after the first. Calling `Skip` directly is valid without a skip button, because the ad's `canSkip` flag governs it and that flag defaults to true.

The four cases run in one loop with a `SCOPED_TRACE`, and each gets a new `AdsWorld`, so that no panel or clock is shared between them. The checks on the gauge and the countdown are guarded by the same flags that built the panel, because dereferencing a missing part in the test would crash the test itself. I use the interstitial through `ShowVideoAd`, so the request also passes through the controller and the fake provider, as it does in the game. I have not seen how the component guards each reference internally, so the expectations rest on its documented behaviour alone.

@@ -30,20 +30,30 @@
   std::vector<AdResult> results;
 };
 
-// A fake video panel with its gauge, finish and skip buttons and countdown, hidden.
+// Which of the ad's optional parts a fake video panel gets.
+struct VideoParts {
+  bool gauge = true;
+  bool skip = true;
+  bool countdown = true;
+};
+
+// A fake video panel with its finish button and the chosen optional parts, hidden.
 struct FakeVideo {
-  FakeVideo(engine::Engine& e, const std::string& name) {
+  FakeVideo(engine::Engine& e, const std::string& name, const VideoParts& parts) {
     panel = e.CreateObject(name);
     // Hidden before the ad component is added, so the panel is inactive while its references are
     // still being filled in.
     panel->SetActive(false);
     ad = panel->AddComponent<toolkit::UIFakeVideoAd>();
-    gauge = e.CreateObject("Gauge", panel)->AddComponent<engine::ui::Image>();
+    if (parts.gauge)
+      gauge = e.CreateObject("Gauge", panel)->AddComponent<engine::ui::Image>();
     finish = e.CreateObject("Finish", panel);
-    skip = e.CreateObject("Skip", panel);
-    countdown = e.CreateObject("Count", panel)->AddComponent<engine::ui::Text>();
+    if (parts.skip)
+      skip = e.CreateObject("Skip", panel);
+    if (parts.countdown)
+      countdown = e.CreateObject("Count", panel)->AddComponent<engine::ui::Text>();
     // The ad reaches its parts through these references; the names of the child objects are just
-    // labels here.
+    // labels here. A part left out is null, which leaves its reference empty.
     ad->gaugeImage = gauge;
     ad->finishButton = finish;
     ad->skipButton = skip;
@@ -51,10 +61,10 @@
   }
   engine::SceneObject* panel;
   toolkit::UIFakeVideoAd* ad;
-  engine::ui::Image* gauge;
+  engine::ui::Image* gauge = nullptr;
   engine::SceneObject* finish;
-  engine::SceneObject* skip;
-  engine::ui::Text* countdown;
+  engine::SceneObject* skip = nullptr;
+  engine::ui::Text* countdown = nullptr;
 };
 
 // An engine with an ads controller that has no provider yet. A test either leaves it so, sets its
@@ -73,11 +83,12 @@
   // Puts the fake provider on the controller's own object and makes it the current one. Without
   // panels the provider has nothing to show, which is how the tests get a provider that is present
   // but not ready.
-  toolkit::FakeAdsProvider* AddFake(bool withPanels) {
+  // Both panels get the same `parts`.
+  toolkit::FakeAdsProvider* AddFake(bool withPanels, const VideoParts& parts = {}) {
     auto* fake = controller->object().AddComponent<toolkit::FakeAdsProvider>();
     if (withPanels) {
-      interstitial.emplace(engine, "Interstitial");
-      rewarded.emplace(engine, "Rewarded");
+      interstitial.emplace(engine, "Interstitial", parts);
+      rewarded.emplace(engine, "Rewarded", parts);
       fake->fakeVideoAdObj = interstitial->ad;
       fake->fakeRewardedVideoAdObj = rewarded->ad;
     }
@@ -223,6 +234,45 @@
   EXPECT_TRUE(w.controller->RewardedVideoReady());
 }
 
+TEST(UIFakeVideoAd, RunsAndAnswersWithoutItsOptionalParts) {
+  struct Case {
+    const char* name;
+    VideoParts parts;  // gauge, skip button, countdown
+  };
+  const Case cases[] = {
+      {"no gauge", {false, true, true}},
+      {"no skip button", {true, false, true}},
+      {"no countdown", {true, true, false}},
+      {"none of them", {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdsWorld w;
+    w.AddFake(true, c.parts);
+    FakeVideo& video = *w.interstitial;
+    video.ad->duration = 5;
+    Answers answers;
+    w.controller->ShowVideoAd(answers.Callback());
+    w.RunSeconds(2.2);
+    // A missing part must not keep the others from following the video.
+    EXPECT_FALSE(video.finish->activeSelf());
+    if (c.parts.gauge) {
+      EXPECT_NEAR(video.gauge->fillAmount, 0.44f, 0.01f);
+    }
+    if (c.parts.countdown) {
+      EXPECT_EQ(video.countdown->text, "3");
+    }
+    w.RunSeconds(3);
+    EXPECT_TRUE(video.finish->activeSelf());
+    video.ad->Finish();
+    // Skipping depends on canSkip, not on there being a button for it.
+    w.controller->ShowVideoAd(answers.Callback());
+    video.ad->Skip();
+    EXPECT_EQ(answers.results, (std::vector<AdResult>{AdResult::Finished, AdResult::Skipped}));
+    EXPECT_FALSE(video.panel->activeSelf());
+  }
+}
+
 TEST(UIFakeVideoAd, SkipAnswersSkippedOnlyWhenAllowed) {
   for (const bool canSkip : {false, true}) {
     SCOPED_TRACE(canSkip ? "can skip" : "cannot skip");
